When the session ends or the program gets SIGTERM, open dialogs are dismissed and the main window closes and saves. But a box that comes up during that ending, such as a question a dialog asks as it is dismissed or a message from the window's close, waits for an answer. If nobody is there, the program hangs until another signal arrives, and the rest may never be saved. An unanswered box should be dismissed after a few seconds so that the ending goes on. Someone who is using the keyboard or mouse should still have time to answer.

`EndSession` dismisses modal widgets in one pass, through `dismissModalWidgets`, and then closes the window. The pass deals with what is on screen when it runs. Anything modal that appears later is handled only if `EndSession` is called again, and the comment above the close says exactly that: a later call, while the close runs, only dismisses the box it shows. With a single SIGTERM or a single request from the desktop there may be no later call.

There are two places where this can block. The first is the close itself, when it reports a problem in a modal box. The second is earlier, inside `dismissModalWidgets`: `dialog->reject()` is virtual, and the program's dialogs run a close query when they are dismissed. If that query asks something, `reject()` does not return until the question is answered, so the window's close has not even begun.

The cause is the same in both. The code that would dismiss the box sits on the stack below the box's own event loop, so it cannot run. Something has to act from within that nested loop, and a timer can, because a nested Qt loop still delivers timeouts. So I want a small watcher, created in `EndSession` before the first call to `dismissModalWidgets`, so that it covers both places.

The obvious alternative is to have every box answered unseen once the session is ending, as the message service already does for a program that is still starting. I don't want that once the window is up. SIGINT from a terminal also leads here, and then a user probably is sitting there and should be able to read that something was not saved. It would also cover only boxes that go through that service, whereas a dialog form shown directly would still block.

Calling `EndSession` again from a timer is the other tempting route, since a second call already dismisses boxes. But its loop goes on to whatever modal widget is beneath. If a dialog's close query has asked a question, the widget beneath is that dialog, still inside its own `reject()`, and the loop would reject it a second time from within. The watcher should dismiss just the front box and then let the code that was waiting for it continue.

For that I need the step that dismisses one widget separated from the loop. `dismissModalWidget` takes over the choice between `reject()` for a `QDialog` and `close()` for anything else, and `dismissModalWidgets` calls it while keeping its limit of 32 and its stop when the same widget is still in front. The existing pass therefore behaves as it does today.

The timer needs some care. Qt does not deliver a timer again while its own timeout is still being handled, so a repeating timer would go silent if dismissing one box opened another inside the same call. I make it single-shot and start it again at the top of `Look`, before anything is dismissed. The next timeout then belongs to a fresh timer, which fires inside the new box's loop too.

For the timing I take a look every 250 ms and 5000 ms for an answer. The time starts when the watcher first sees the box, and `hasExpired` needs more than 5000 ms to have passed, so an untouched box goes a little over five seconds after it appears. That is long enough to read a short message and short enough for a desktop that is waiting for its programs to finish.

Somebody may be halfway through answering when those five seconds are up, for instance typing a file name. An event filter on the application restarts the time at every key press, mouse button press, touch or wheel event. Mouse movement does not count, because a nudged desk can cause it. A further signal still dismisses the box at once through `EndSession`, so input does not protect it against a second request.

Several boxes in a row would otherwise cost five seconds each. Once one has gone unanswered I assume nobody is there, and `FUnattended` lets later ones go at the next look. Any counted input clears the flag, so a user who comes back gets the full time again.

Take one SIGTERM and a close that shows three message boxes one after another, with nobody present. Under the present lines the first box stays up until another call to `EndSession`, and the close stays suspended behind it. Under the new lines the first goes after roughly five and a quarter to five and a half seconds, and the second and third within about 250 ms of appearing, so the close gets past all three in around six seconds. If instead someone presses a key three seconds into the first box, that box stays until a little after the eighth second.

The watcher tracks the front box in a `QPointer`, so a deleted box whose address is reused for a new one is not mistaken for it. The watcher itself is owned by the application and also held in a `QPointer`: repeated calls to `EndSession` create no second one, and a process that makes a new application object gets a new watcher. It keeps running after the close, so a box shown late in the shutdown is covered as well, as long as that box runs an event loop.

Some limits remain. A dialog that refuses `reject()` stays up and is simply tried again at later looks, since forcing it shut would bypass its own close check. A modal progress window that processes events for more than five seconds during the ending would be dismissed like a question; a second signal does the same to it today, but it still has to be checked whether the close or the start shows one. Dismissal gives the answer `reject()` gives, normally Cancel, so a question about retrying a save ends without the retry.

A test should call `EndSession` once while a window's close executes a message box and check that the close finishes without a second call. A second case should use a dialog whose `reject()` asks a question, because that blocks earlier and is the one that fails if the watcher is created too late. A third should show two boxes in turn and check that the second goes much sooner than the first, and a fourth should send a key press before the time is up and check that the box outlives the original five seconds. The immediate dismissal by a second `EndSession` deserves its own check, so that the waiting time never slows it down.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -32,6 +34,10 @@
 std::atomic<bool> g_startEnding{false};
 bool g_optionsSetAside = false;
 bool g_confirmExit = false;
+// While the program ends, an open box is looked for this often, and has this long to be
+// answered (both in milliseconds).
+constexpr int BoxLookMSecs = 250;
+constexpr int BoxAnswerMSecs = 5000;
 
 // Only async-signal-safe calls here: the number goes into the pipe, the loop does the rest.
 void onSignal(int ASignal) {
@@ -43,20 +49,78 @@
     errno = saved;
 }
 
+// One box goes: a dialog as Escape ends it, any other window by its close. It may refuse.
+void dismissModalWidget(QWidget *AModal) {
+    if (auto *dialog = qobject_cast<QDialog *>(AModal))
+        dialog->reject();
+    else
+        AModal->close();
+}
+
 // Open dialogs go first; their loops end with the application's.
 void dismissModalWidgets() {
     for (int i = 0; i < 32; ++i) {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
-            dialog->reject();
-        else
-            modal->close();
+        dismissModalWidget(modal.data());
         if (QApplication::activeModalWidget() == modal)
             break;
     }
 }
+
+// Looks after the boxes that come up while the program ends: one that nobody answers in
+// time is dismissed, so that what waits for it goes on. Input starts the time again. Once
+// a box went unanswered nobody is there: the next ones go at the next look, until there
+// is input again.
+class TBoxWatch : public QObject {
+public:
+    explicit TBoxWatch(QCoreApplication *AOwner) : QObject(AOwner) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(BoxLookMSecs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        AOwner->installEventFilter(this);
+        FTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            FUnattended = false;
+            FUp.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Look() {
+        // Started again first: dismissing a box may show another, whose loop then runs
+        // inside this call and needs the next look.
+        FTimer.start();
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != FBox.data()) {
+            FBox = box;
+            FUp.start();
+        }
+        if (!box || (!FUnattended && !FUp.hasExpired(BoxAnswerMSecs)))
+            return;
+        FUnattended = true;
+        // Only the one in front: the dialog below it may be waiting for its answer.
+        dismissModalWidget(box);
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FBox;   // the box in front at the last look
+    QElapsedTimer FUp;        // since that box was first seen, or since the last input
+    bool FUnattended = false;
+};
 
 } // namespace
 
@@ -72,9 +136,14 @@
     g_ending = true;
     if (g_starting)
         g_startEnding = true;
+    // Before the first dialog goes: its own close may already ask something.
+    static QPointer<TBoxWatch> watch;
+    if (!watch)
+        watch = new TBoxWatch(QCoreApplication::instance());
     dismissModalWidgets();
     // The window's close runs once at a time: a later call while it runs (a box it shows)
-    // only dismisses that box, and the close goes on, saving what it was saving.
+    // only dismisses that box, as the watch does when nobody answers it, and the close
+    // goes on, saving what it was saving.
     if (g_windowUp && !g_closing) {
         g_closing = true;
         if (!g_optionsSetAside) {
